The settings-list test looks settings up by name and reads their fields straight away in most places, without checking that the lookup found anything. If a model's list ever loses a setting such as `xgain`, `led` or `gpio-input`, the test dereferences a null pointer and probably takes the whole test program down, instead of reporting which setting is missing. The short-list check likewise reads a buffer that holds indeterminate data if the library did not fill it. Both situations should end as ordinary test failures, with every present expectation kept as it is.

`Find` returns a pointer to the entry whose name matches, and its loop returns one only on a match, so a name that is absent yields `nullptr`. Many lines of the listing test then write `Find(...)->field` directly. That holds while the library reports every expected setting, but a test exists for the day it does not. On that day these lines have undefined behaviour, in practice most likely a segmentation fault. The failure then points at no setting, and the remaining tests in the same process probably do not run.

Take a QEL5 list without `xgain`. Today `Find(qel5, "xgain")` gives `nullptr`, and `->maximum` reads through it before `EXPECT_EQ` has anything to compare with 4095. With the pointer held in `xgain` and `ASSERT_NE(xgain, nullptr)` in front, the same input produces a fatal googletest failure that names `xgain`, and the test body returns normally. With the setting present, the assertion passes and the comparison with 4095 runs exactly as before.

The QEL2 check needs more care. `Find(List(kQel2), "xgain")->maximum` is legal today because the temporary vector lives until the end of the full expression. If I only stored that pointer in a variable and asserted on the next line, the vector would already be destroyed and the pointer would dangle, which is worse than the present weakness. So the list gets a name, `qel2`, and the pointer is taken from it. The comment above `Find` currently describes the single-expression use as the accepted pattern. That stops being true, so it should say instead that the result can be `nullptr`, that callers assert it first, and that the list has to be a named vector.

I consider having `Find` return a `QelSetting` by value, with a recorded failure and a zeroed entry when the name is missing. That removes both the null and the lifetime problem, but one missing setting then brings a string of follow-on failures about zeroed kinds, maxima and flags, which hides the cause. A pointer with a fatal assertion keeps the report to the one fact that matters. It also fits the test's own style, since the number of camera-number choices is already checked with `ASSERT_EQ` before `choices[1]` is read.

The cost of a fatal assertion is that the checks after it do not run once a setting is missing. I accept that, because today the run does not reliably get past that point either. The assertions sit immediately before the first use of each pointer, so everything earlier in the test still reports. `gpio-direction` is read twice, for its access and for its flags, so one named pointer and one assertion cover both reads.

The two-entry buffer at the end has a related problem. `QelSetting two[2];` is uninitialised, and the check on the returned count is a non-fatal `EXPECT_EQ`. The library's convention is that a function returning a count signals failure with -1. If the call returned -1 and wrote nothing, the count check would fail against 12, and `EXPECT_STREQ(two[1].name, "gain")` would go on to read indeterminate memory. With `two[2] = {}` the name is zeroed, so the comparison with "gain" simply fails as well. Zeroing also catches a call that returns 12 but writes just the first entry, because leftover stack contents can no longer be mistaken for a name.

No expected value needs to move. The maxima 4095 and 240, the kinds, the default flag on `led`, the access modes of the GPIO settings and the count of 12 are all compared as they are now. The new assertions hold whenever the existing lines work, because each of those lines already depends on a non-null pointer.

There is no separate case to write for this, since the rig would have to serve a list with a setting left out, and the checks are themselves the test. The way to confirm the behaviour is to misspell one looked-up name locally and see a named assertion failure rather than a crash.

@@ -32,8 +32,9 @@
     for (const QelSetting& s : List(key)) names += std::string(names.empty() ? "" : " ") + s.name;
     return names;
   }
-  // The returned pointer points into list and is valid only while that vector lives;
-  // Find(List(...), ...) is used within a single expression, where the temporary still exists.
+  // Returns nullptr when no setting has the name, so a caller asserts the pointer before reading
+  // through it. The pointer points into list and is valid only while that vector lives, so list
+  // must be a named vector, not the temporary that List returns.
   static const QelSetting* Find(const std::vector<QelSetting>& list, const std::string& name) {
     for (const QelSetting& s : list) {
       if (name == s.name) return &s;
@@ -79,31 +80,49 @@
   EXPECT_STREQ(shutter->call, "QelSetShutter");
   EXPECT_EQ(shutter->flags & QEL_SETTING_HAS_VALUE, QEL_SETTING_HAS_VALUE);
   EXPECT_EQ(shutter->value[0], 1234);
-  EXPECT_EQ(Find(qel5, "xgain")->maximum, 4095);
+  const QelSetting* xgain = Find(qel5, "xgain");
+  ASSERT_NE(xgain, nullptr);
+  EXPECT_EQ(xgain->maximum, 4095);
   // The xgain maximum comes from the model: 4095 on QEL5, 240 on QEL2.
-  EXPECT_EQ(Find(List(kQel2), "xgain")->maximum, 240);
+  const std::vector<QelSetting> qel2 = List(kQel2);
+  const QelSetting* qel2Xgain = Find(qel2, "xgain");
+  ASSERT_NE(qel2Xgain, nullptr);
+  EXPECT_EQ(qel2Xgain->maximum, 240);
   const QelSetting* gains = Find(qel5, "digital-gain");
+  ASSERT_NE(gains, nullptr);
   EXPECT_EQ(gains->kind, QEL_SETTING_GROUP);
   EXPECT_EQ(gains->valueCount, 4);
   EXPECT_EQ(std::vector<double>(gains->value, gains->value + 4),
             (std::vector<double>{400, 800, 1200, 1600}));
-  EXPECT_EQ(Find(qel5, "shutter-time")->kind, QEL_SETTING_REAL);
-  EXPECT_EQ(Find(qel5, "colorbar")->kind, QEL_SETTING_BOOLEAN);
+  const QelSetting* shutterTime = Find(qel5, "shutter-time");
+  ASSERT_NE(shutterTime, nullptr);
+  EXPECT_EQ(shutterTime->kind, QEL_SETTING_REAL);
+  const QelSetting* colorbar = Find(qel5, "colorbar");
+  ASSERT_NE(colorbar, nullptr);
+  EXPECT_EQ(colorbar->kind, QEL_SETTING_BOOLEAN);
   const QelSetting* number = Find(qel5, "camera-number");
+  ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->kind, QEL_SETTING_CHOICE);
   ASSERT_EQ(number->choiceCount, 2);
   EXPECT_EQ(number->choices[1].value, 2);
   // The video-class controls have the device's default; command settings
   // have none. Write-only settings have no value.
-  EXPECT_EQ(Find(qel5, "led")->flags & QEL_SETTING_HAS_DEFAULT, QEL_SETTING_HAS_DEFAULT);
+  const QelSetting* led = Find(qel5, "led");
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->flags & QEL_SETTING_HAS_DEFAULT, QEL_SETTING_HAS_DEFAULT);
   // Shutter is a command setting, so it carries a value but no default flag, unlike led.
   EXPECT_EQ(shutter->flags & QEL_SETTING_HAS_DEFAULT, 0u);
   const std::vector<QelSetting> qel = List(kQel);
-  EXPECT_EQ(Find(qel, "gpio-direction")->access, QEL_SETTING_WRITE);
-  EXPECT_EQ(Find(qel, "gpio-direction")->flags & QEL_SETTING_HAS_VALUE, 0u);
-  EXPECT_EQ(Find(qel, "gpio-input")->access, QEL_SETTING_READ);
-  // A short list gets what fits and the whole count.
-  QelSetting two[2];
+  const QelSetting* gpioDirection = Find(qel, "gpio-direction");
+  ASSERT_NE(gpioDirection, nullptr);
+  EXPECT_EQ(gpioDirection->access, QEL_SETTING_WRITE);
+  EXPECT_EQ(gpioDirection->flags & QEL_SETTING_HAS_VALUE, 0u);
+  const QelSetting* gpioInput = Find(qel, "gpio-input");
+  ASSERT_NE(gpioInput, nullptr);
+  EXPECT_EQ(gpioInput->access, QEL_SETTING_READ);
+  // A short list gets what fits and the whole count. Zero-filled so an entry the call leaves
+  // unwritten fails the name check below.
+  QelSetting two[2] = {};
   // A two-entry buffer gets the first two settings in list order and still returns the full count
   // of 12.
   EXPECT_EQ(QelGetSettingList(kQel5, two, 2), 12);
